The extended QIF tests compare the whole state as text, and building that text costs more than it should. Every value goes through a locale-aware wide stream, category and wallet records are looked up twice for one line, and the bad-rate test builds the same starting text again for every file. Make the comparison text cheaper to produce without changing what it says or weakening any check. Also cover a long extended file with a few hundred wallets: an empty location takes it whole, and reading it a second time is refused with nothing changed.

ExtendedTables is the hot path of this test code. It walks nine tables of g_DataManager and writes one line for each record, and the tests use the resulting text as the before and after of an operation. Its cost is therefore paid at least twice in each test that compares it, and it grows with the number of records in the location.

Today the text is built in a std::wostringstream. Each stored id, currency id and amount is a separate formatted insertion, and each insertion constructs a sentry and reaches the number formatting through the stream's locale. A budget row alone makes six numeric insertions, besides the blanks between them. At the end, out.str() copies the whole buffer into the string that is returned.

The category and wallet loops have a second, smaller waste. They call GetAtStorage(i) or GetAt(i, false) once for the id and again for the name, although both come from the same record. The other loops already bind the record to a reference first, so these two are also the odd ones out in style.

The third waste is in the bad-rate test. It takes before = Snapshot() + ExtendedTables() inside the loop over the files, so the starting state is rendered again for each one. The test demands that a refused file leaves nothing behind, so each of those starting texts has to equal the first. Rendering them again yields no new information.

I append straight to a std::wstring instead. A small template, AppendPiece, picks the conversion by type: std::to_chars for integers, snprintf with "%g" for floating-point values, and plain += for characters and text. AppendLine folds over its arguments and finishes with the newline. Each table loop then stays a single call that reads much like the stream expression it replaces, and the finished string is returned without the extra copy.

I considered std::to_wstring for the integers because it is shorter. It returns a temporary string for every number, and with a four-byte wchar_t even a short id can be too long for the string's internal buffer and cause an allocation. Converting into a local char array avoids that, and the digits widen safely because they are plain ASCII. I also considered comparing records field by field with no text at all, but then a failure would no longer show which line differs, and that is the main value of the present form.

The text itself has to stay the same. A wide stream with default settings prints a double with six significant digits in the general format, which is what "%g" does. An alert with a limit of 500.0 gives "500" under the present lines and "500" under the new ones, and a rate amount of 0.8875 gives "0.8875" both ways. I deliberately do not raise the precision here, because that would turn a change of cost into a change of what the tests demand.

The type dispatch has one trap. wchar_t is an integral type, so a separator such as L' ' would come out as "32" if it reached the integer branch. The integer branch therefore excludes wchar_t explicitly, and the separators fall through to +=. The unary plus on integers promotes a short or a bool to int, so the call to std::to_chars stays valid for whichever integer type a record field has.

Text fields reach the last branch either as fixed arrays, like the wchar_t name[128] of AccountRecord, or as the pointer that GetText() returns. Both append up to the terminator, just as the stream does. The bars between info, phone, routing and address stay in the account line, so text with spaces still keeps those fields apart.

In the bad-rate test the starting text moves ahead of the loop. With four files, the loop renders the full state eight times if each file takes its own before and after, and five times with a shared before. This also makes the check slightly stricter: if one file left a record behind, the next file would no longer adopt that damaged state as its own starting point. SCOPED_TRACE stays inside the loop, so a failure still names the file text it belongs to.

These savings matter most for long tables, and the handwritten extended sections around these tests hold only a record or two each. So I also want one case of real length. It builds a file with one currency and 300 wallets, with ids 1001 to 1300, and reads it into an emptied location. Generating the file as text keeps the setup cheap, because the wallets arrive through one ReadFile call and not through 300 separate AddWallet calls.

That case pins down three things after a reload: the wallet count is 300, and the lines for the first and the last wallet are both in the text. For id 1001 the expected line is "wallet 1001 Wallet 1001". I look for whole lines and do not compare one large block, because the order of wallets after a reload is the table's own matter and this case should not depend on it.

The same file is then read once more. Its ids are now taken, so the result has to be QifError::IdInUse with a line above zero, and both Snapshot() and ExtendedTables() must equal what they were before the second read. I do not pin the exact line, because it depends on whether the currency or the first wallet is checked first, and that still has to be looked up in the engine.

No wall-clock limit belongs in any of this. A time limit in a unit test would depend on the machine and fail for reasons unrelated to the code. The gain comes from doing less work for the same text, and I make no claim about how large it is. Opening and reloading the databases probably still dominates the run time of each small test. On the include side, <sstream> goes, and <charconv>, <cstdio>, <iterator> and <type_traits> take its place for the helpers.

@@ -9,11 +9,41 @@
 
 #include <platform/test/clock.h>
 
-#include <sstream>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using QifExtendedTest = QifTest;
+
+// Appends one piece as a wide stream with its default settings would print it, without the cost of
+// a stream: characters and texts as they are, integers in decimal, amounts with six significant
+// digits.
+template <class Piece>
+void AppendPiece(std::wstring& out, const Piece& piece) {
+    if constexpr (std::is_floating_point_v<Piece>) {
+        char digits[32];
+        const int length = std::snprintf(digits, sizeof(digits), "%g", piece);
+        out.append(digits, digits + length);
+    } else if constexpr (std::is_integral_v<Piece> && !std::is_same_v<Piece, wchar_t>) {
+        char digits[32];
+        // The plus promotes the types narrower than int, so that to_chars takes every one of them.
+        const std::to_chars_result end = std::to_chars(digits, std::end(digits), +piece);
+        out.append(digits, end.ptr);
+    } else {
+        out += piece;
+    }
+}
+
+// Appends the pieces one after the other and ends the line.
+template <class... Pieces>
+void AppendLine(std::wstring& out, const Pieces&... pieces) {
+    (AppendPiece(out, pieces), ...);
+    out += L'\n';
+}
 
 // The extended tables and the accounts and categories with their ids, one line a record.
 std::wstring ExtendedTables() {
@@ -21,48 +51,49 @@
     // the contents and the order both match. Exchange rates, alerts and budget rows have no id of
     // their own here. Each is printed by the ids and amounts it holds.
     DataManager& m = g_DataManager;
-    std::wostringstream out;
+    std::wstring out;
     // Count and fetch take the same false argument, so each index reaches a stored account.
     for (int i = 0; i < m.accounts.GetCount(false); ++i) {
         const AccountRecord& a = *m.accounts.GetAtStorage(i, false);
         // A bar separates the four text fields, so text with spaces, such as "Main branch", still
         // keeps the fields apart.
-        out << L"account " << a.storedId << L' ' << a.name << L' ' << a.type << L' ' << a.info << L'|' << a.phone
-            << L'|' << a.routing << L'|' << a.address << L' ' << a.currencyId << L' ' << a.walletId << L'\n';
-    }
-    for (int i = 0; i < m.categories.GetCount(); ++i)
-        out << L"category " << m.categories.GetAtStorage(i)->storedId << L' '
-            << m.categories.GetAtStorage(i)->fullName.GetText() << L'\n';
-    for (int i = 0; i < m.wallets.GetCount(); ++i)
-        out << L"wallet " << m.wallets.GetAt(i, false)->storedId << L' ' << m.wallets.GetAt(i, false)->name.GetText()
-            << L'\n';
+        AppendLine(out, L"account ", a.storedId, L' ', a.name, L' ', a.type, L' ', a.info, L'|', a.phone, L'|',
+                   a.routing, L'|', a.address, L' ', a.currencyId, L' ', a.walletId);
+    }
+    for (int i = 0; i < m.categories.GetCount(); ++i) {
+        const CategoryRecord& c = *m.categories.GetAtStorage(i);
+        AppendLine(out, L"category ", c.storedId, L' ', c.fullName.GetText());
+    }
+    for (int i = 0; i < m.wallets.GetCount(); ++i) {
+        const WalletRecord& w = *m.wallets.GetAt(i, false);
+        AppendLine(out, L"wallet ", w.storedId, L' ', w.name.GetText());
+    }
     for (int i = 0; i < m.currencies.GetCount(); ++i) {
         const CurrencyRecord& c = *m.currencies.GetAt(i);
-        out << L"currency " << c.storedId << L' ' << c.code.GetText() << L' ' << c.name.GetText() << L' ' << c.home
-            << L'\n';
+        AppendLine(out, L"currency ", c.storedId, L' ', c.code.GetText(), L' ', c.name.GetText(), L' ', c.home);
     }
     for (int i = 0; i < m.exchangeRates.GetCount(); ++i) {
         const ExchangeRateRecord& r = *m.exchangeRates.GetAt(i);
-        out << L"rate " << r.currencyA << L' ' << r.amountA << L' ' << r.currencyB << L' ' << r.amountB << L'\n';
+        AppendLine(out, L"rate ", r.currencyA, L' ', r.amountA, L' ', r.currencyB, L' ', r.amountB);
     }
     for (int i = 0; i < m.balanceAlerts.GetCount(); ++i) {
         const BalanceAlertRecord& a = *m.balanceAlerts.GetAt(i);
-        out << L"alert " << a.accountId << L' ' << a.currencyId << L' ' << a.limit << L'\n';
+        AppendLine(out, L"alert ", a.accountId, L' ', a.currencyId, L' ', a.limit);
     }
     for (int i = 0; i < m.budgetHeaders.GetCount(); ++i) {
         const BudgetHeaderRecord& b = *m.budgetHeaders.GetAt(i);
-        out << L"budget " << b.storedId << L' ' << b.name.GetText() << L' ' << b.fromDate << L' ' << b.toDate << L'\n';
+        AppendLine(out, L"budget ", b.storedId, L' ', b.name.GetText(), L' ', b.fromDate, L' ', b.toDate);
     }
     for (int i = 0; i < m.budgetRows.GetCount(); ++i) {
         const BudgetRowRecord& r = *m.budgetRows.GetAt(i);
-        out << L"row " << r.budgetId << L' ' << r.categoryId << L' ' << r.currencyId << L' ' << r.plannedIncome << L' '
-            << r.plannedExpense << L' ' << r.alert << L'\n';
+        AppendLine(out, L"row ", r.budgetId, L' ', r.categoryId, L' ', r.currencyId, L' ', r.plannedIncome, L' ',
+                   r.plannedExpense, L' ', r.alert);
     }
     for (int i = 0; i < m.recurrences.GetCount(); ++i) {
         const RecurrenceRecord& r = *m.recurrences.GetAt(i);
-        out << L"recurrence " << r.recurrenceId << L' ' << r.period << L' ' << r.mode << L'\n';
-    }
-    return out.str();
+        AppendLine(out, L"recurrence ", r.recurrenceId, L' ', r.period, L' ', r.mode);
+    }
+    return out;
 }
 
 
@@ -223,12 +254,13 @@
         {"!Currencies\nC901\n2CHF\n^\n!Exchanges\n1901\n2-1.0000\n3902\n41.0000\n^\n", 7},
         {"!Exchanges\n1901\n22.0000\n3902\n40.0000\n^\n", 5},
     };
+    // Taken once, ahead of the loop: a refused file leaves nothing, so every file is compared with
+    // the state the test began with. Covers transactions and the extended tables together. In the
+    // third case, currency 901 must also be gone.
+    const std::wstring before = Snapshot() + ExtendedTables();
     for (const auto& f : files) {
         // Failures name the file text, so a failing case can be told apart.
         SCOPED_TRACE(f.file);
-        // Covers transactions and the extended tables together. In the third case, currency 901
-        // must also be gone.
-        const std::wstring before = Snapshot() + ExtendedTables();
         const QifReadResult read = g_QifEngine.ReadFile(Put(L"in.qif", f.file).c_str(), kQifStaged, true, true);
         EXPECT_EQ(QifError::BadRate, read.error);
         EXPECT_EQ(f.line, read.line);
@@ -256,6 +288,36 @@
     // and alert that were written.
     g_DataManager.Reload(true, false);
     EXPECT_EQ(before, Snapshot() + ExtendedTables());
+}
+
+// A file of some length: an empty location takes every record of it, and the same file read again
+// is refused without a change to any of them.
+TEST_F(QifExtendedTest, ALongFileIsTakenWholeAndRefusedWholeTheSecondTime) {
+    constexpr int kFirstId = 1001;
+    constexpr int kWallets = 300;
+    ASSERT_NO_FATAL_FAILURE(EmptyLocation());
+    // The wallets come as text and not through AddWallet, so that one read stores them all.
+    std::string file = "!Currencies\nC901\n2CHF\n^\n!Entities\n";
+    for (int id = kFirstId; id < kFirstId + kWallets; ++id) {
+        const std::string number = std::to_string(id);
+        file += "1" + number + "\n2Wallet " + number + "\n^\n";
+    }
+    QifReadResult read = g_QifEngine.ReadFile(Put(L"in.qif", file).c_str(), kQifStaged, true, true);
+    ASSERT_TRUE(read.Ok()) << read.Describe().GetText();
+    g_DataManager.Reload(true, false);
+    // The emptied location held no wallet, so all of them come from the file.
+    EXPECT_EQ(kWallets, g_DataManager.wallets.GetCount());
+    const std::wstring stored = ExtendedTables();
+    // The first and the last record of the section, each with its own id and name.
+    EXPECT_NE(std::wstring::npos, stored.find(L"wallet 1001 Wallet 1001\n"));
+    EXPECT_NE(std::wstring::npos, stored.find(L"wallet 1300 Wallet 1300\n"));
+
+    const std::wstring before = Snapshot();
+    read = g_QifEngine.ReadFile(Put(L"in.qif", file).c_str(), kQifStaged, true, true);
+    EXPECT_EQ(QifError::IdInUse, read.error);
+    EXPECT_GT(read.line, 0);
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ(stored, ExtendedTables());
 }
 
 TEST_F(QifExtendedTest, ThePlainFormSkipsTheExtendedSectionsWhole) {
